The light fuzz target never changes a light's settings the way scripts and controllers do. Lights made from a kind template are drawn for two frames with the properties they were placed with, and the light read from the network form gets one update. Timed changes of colour and intensity, activation fades, and a change that interrupts a running one are therefore not fuzzed. Let the input ask for such changes on these lights, with some values taken from the input. Each first byte must keep picking its present reader, and inputs starting with 0 to 9 must behave as now.

The target takes a light as far as a drawn frame, but its settings stay still on the way. In the drawing half, the loop runs for `cullId` 1 and 2 and culls and draws the same light both times. Its comment gives the reason: a cached shadow map is drawn in the first frame and reused in the second. Nothing in the loop touches the light between those frames.

The network half is thinner. `ReadNetworkForm` reads a `TestLight` from the bit stream, calls `Update` once with a step of 20, hands the result to the draw state and stops. If the stream describes a crossfade in progress, the light moves one small step along it, and nothing new is ever asked of the light while that crossfade runs.

The missing operations are public ones on `eLight`: `SetColor`, `SetIntensity` and `Activate`. The first two take a transition time and the third takes a fade. Their header says that they change the settings only and mark nothing, so the next `Update` evaluates them. To exercise them I need the call, then an `Update`, then `CopyUpdateToDrawState`, in that order, and for the lights that are drawn also another frame.

The first question is how an input asks for this. A new reader number would be the obvious way, but the reader is the first byte modulo `kSelectors`. Raising `kSelectors` from 10 to 11 would silently send a stored input that starts with 14 to reader 3 instead of reader 4. Any corpus that has grown around the present numbering would lose part of its meaning.

The quotient of that same division is unused today. The entry point looks at `data[0] % kSelectors`, so 4, 14 and 24 all pick the same reader. I can let `data[0] / kSelectors` say what the script does and leave the remainder alone. The quotient runs from 0 to 25. Its bits 1, 2 and 4 ask for the colour, the intensity and the activation, and bit 8 asks for the calls to be made a second time. Bit 16 means nothing, and bit 8 without any of the lower three does nothing either.

This also gives the compatibility I want. A first byte from 0 to 9 has the quotient 0, so there are no calls and no extra steps, and the drawing loop still ends after two frames. Inputs with a larger first byte keep their reader and may gain script steps after what they already do.

The values come from 20 bytes of the input: a colour word, then the floats for intensity, speed and scale, then a word that holds the transition time in its low 16 bits and the activation flag in bit 16. For a drawn light these bytes lie just before the 16 spot bytes, and the offset is clamped to 0 just as `tail` and `spot` are. For the network form they are the last 20 bytes of the input. They overlap the bit stream there, which is harmless, because the fuzzer is free to arrange bytes as it likes.

`FloatAt` already copies a word safely and gives zero when the offset runs past the end, but it only returns a float. I split that part out as `WordAt` and let `FloatAt` call it, so the bounds check exists once and `FloatAt` returns the same values as before. The floats keep any bit pattern, infinities and NaNs included, which matches the way the placed radius is already taken. The transition is different: I hold it to 16 bits so that the harness does not overflow an integer in its own arithmetic on the time.

I want one step to land inside a fade and the next to land past its end. Two equal steps of `transition / 2 + 1` do that for ordinary lengths. With a transition of 1000 each step is 501, so the first stops just past the middle and the second reaches 1002. With 65535 each step is 32768, and the sum is 65536. With 0 each step is 1, so the light never gets an update of zero length from this code. A transition of 1 is already over after the first step, which is fine.

The second round of calls, bit 8, covers interruption. The first step has moved the light part of the way, and then the same calls are made again before the second step, with the activation turned the other way. A fade-out therefore becomes a fade-in from a partial level, and a crossfade starts from a colour or intensity that is itself still moving. State left over from the earlier change would matter there. Such inputs may not reach the end of the second fade, but the same input without bit 8 reaches the end of the first.

Take an input that starts with 14 and has 1000 in the transition bits. Today the remainder 4 picks the same reader as a leading 4, and the light is drawn in two frames with unchanged settings. Afterwards the reader is the same and the first two frames are the same. The quotient 1 then asks for `SetColor`, the light advances by 501 and is culled and drawn in a third frame, and it advances by another 501 for a fourth.

For the network form, take an input that starts with 123. The remainder is 3 and the quotient is 12, which is 8 plus 4, so the script activates or deactivates the light and then reverses that halfway. Today such an input gets the single update of 20 and nothing else. Afterwards it still gets that update first, and then two more, each followed by `CopyUpdateToDrawState`. `ReadNetworkForm` has to receive the whole input for this, because it needs the first byte, so the skip of one byte moves inside it and the stream still starts at the same place.

I keep the two plain frames ahead of the script instead of changing the light between them. A change between them could leave the light dark in the second frame and lose the reuse of the cached map that the pair is there for. The extra frames draw into the same info group, whose list is cleared at the end of each pass as before. The four frames also share one draw context and one display list; the extra load is small, but whether the configured capacities hold it comfortably still has to be checked with a run.

The calls pass empty graph handles and no random start. Curves would need loaded graph objects, which this target probably does not have at hand, and a random start would risk an input not replaying the same way. The script code takes an `eLight&`, so one implementation serves every drawn kind and the `TestLight`. Seeds worth keeping are one for each of the quotients 1, 2, 4, 7 and 15 with an omni and with the network form, plus a transition of 0. A leading 4 and a leading 84 should draw the same two frames, because the quotient 8 asks for a repeat of nothing.

@@ -10,6 +10,13 @@
 // radius), which is culled into a view and drawn (shadow maps on host
 // surfaces, the light pass into the recorded command stream). A sun also
 // takes the camera's sun settings from the input.
+// The reader is the first byte modulo their number; the quotient asks for a
+// script's changes to a light that was drawn (4 to 8) or came from the network
+// form (3): 1 sets the colour, 2 the intensity, 4 the activation, and 8 makes
+// the same calls again halfway, with the activation reversed. Their values are
+// the 20 bytes before the spot's 16, or the last 20 for the network form. The
+// light then advances in two steps through the change, drawn after each when
+// it has a view. The other readers ignore the quotient.
 #include "core/cFile.h"
 #include "core/cInStream.h"
 #include "core/cMemPool.h"
@@ -86,15 +93,90 @@
     std::unique_ptr<LightView> view;
 };
 
-// A float of the input's bytes, any bits.
-float FloatAt(const uint8_t* data, size_t size, size_t offset)
+// A word of the input's bytes, 0 where they end before it does.
+uint32_t WordAt(const uint8_t* data, size_t size, size_t offset)
 {
     uint32_t bits = 0;
     if (offset + 4 <= size)
         std::memcpy(&bits, data + offset, 4);
+    return bits;
+}
+
+// A float of the input's bytes, any bits.
+float FloatAt(const uint8_t* data, size_t size, size_t offset)
+{
+    const uint32_t bits = WordAt(data, size, offset);
     float f = 0.0f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The first byte modulo this picks the reader, divided by it the script.
+constexpr uint8_t kSelectors = 10;
+
+// The bits of the script.
+constexpr unsigned kScriptColor = 0x1;
+constexpr unsigned kScriptIntensity = 0x2;
+constexpr unsigned kScriptActivate = 0x4;
+constexpr unsigned kScriptCalls = kScriptColor | kScriptIntensity | kScriptActivate;
+constexpr unsigned kScriptAgain = 0x8;
+
+// The input's bytes that hold a script's values.
+constexpr size_t kScriptBytes = 20;
+// The updates that carry a light through a script's change.
+constexpr unsigned kScriptSteps = 2;
+
+// What a script does to a light's settings.
+struct ScriptChange
+{
+    // The steps to take: none when the script makes no call.
+    unsigned Steps() const { return (script & kScriptCalls) ? kScriptSteps : 0; }
+
+    // One step: the calls before the first (and before the second when they
+    // are made again), then an update of just over half the transition, so
+    // that two of them pass its end.
+    void Step(eLight& light, unsigned step) const
+    {
+        if (step == 0 || (script & kScriptAgain))
+            Call(light, step != 0);
+        light.Update(cTimeValue(transition / 2 + 1), cTimeValue());
+        light.CopyUpdateToDrawState();
+    }
+
+    // The constants alone: no curves, and so no random start.
+    void Call(eLight& light, bool again) const
+    {
+        const cTimeValue time(transition);
+        if (script & kScriptColor)
+            light.SetColor(color, cHandleT<eColorGraphObject>(), speed, false, time);
+        if (script & kScriptIntensity)
+            light.SetIntensity(intensity, cHandleT<eDataGraphObject>(), speed, scale, false, time);
+        if (script & kScriptActivate)
+            light.Activate(on != again, time);
+    }
+
+    unsigned script = 0;
+    eColor color{0xFFFFFFFFu};
+    float intensity = 0.0f;
+    float speed = 0.0f;
+    float scale = 0.0f;
+    int transition = 0; // 16 bits of the input
+    bool on = false;
+};
+
+// The script of a whole input, its values at the offset.
+ScriptChange ReadScriptChange(const uint8_t* data, size_t size, size_t offset)
+{
+    ScriptChange change;
+    change.script = data[0] / kSelectors;
+    change.color = eColor(WordAt(data, size, offset));
+    change.intensity = FloatAt(data, size, offset + 4);
+    change.speed = FloatAt(data, size, offset + 8);
+    change.scale = FloatAt(data, size, offset + 12);
+    const uint32_t times = WordAt(data, size, offset + 16);
+    change.transition = static_cast<int>(times & 0xFFFF);
+    change.on = (times & 0x10000) != 0;
+    return change;
 }
 
 template <class Light, class Kind>
@@ -110,6 +192,8 @@
     {
         const size_t tail = size >= 24 ? size - 24 : 0;
         const size_t spot = tail >= 16 ? tail - 16 : 0;
+        const size_t script = spot >= kScriptBytes ? spot - kScriptBytes : 0;
+        const ScriptChange change = ReadScriptChange(data, size, script);
         Light light;
         light.SetTemplatePointer(const_cast<Kind*>(&kind));
         eLightProperties p;
@@ -151,9 +235,13 @@
             dc.CreateInfoGroup(s_view.view->ViewBin(), camera, nullptr, nullptr, 0, nullptr);
         dc.SetCullGroups(&group, 1);
         // Two frames: a cached map is drawn in the first and reused in the
-        // second.
-        for (unsigned cullId = 1; cullId <= 2 && group; ++cullId)
+        // second. Then one more after each step of the script's change.
+        constexpr unsigned kPlainFrames = 2;
+        const unsigned frames = kPlainFrames + change.Steps();
+        for (unsigned cullId = 1; cullId <= frames && group; ++cullId)
         {
+            if (cullId > kPlainFrames)
+                change.Step(light, cullId - kPlainFrames - 1);
             light.Cull(dc, camera, cullId, viewport, camera.GetWorldFrustum(), 0x7F, 0);
             group->m_pInfos = dc.DrawInfoList(group->m_pInfos, camera, true, true);
             group->m_pInfos = nullptr;
@@ -176,8 +264,6 @@
     CullAndDraw<Light>(copy, data, size);
 }
 
-constexpr uint8_t kSelectors = 10;
-
 void ReadStored(uint8_t selector, cFile& file, const uint8_t* data, size_t size)
 {
     cDynamicMemPool pool("fuzz lights", 512 * 1024, 0);
@@ -217,13 +303,19 @@
     }
 }
 
+// Takes the whole input: the bit stream follows the first byte.
 void ReadNetworkForm(const uint8_t* data, size_t size)
 {
-    cInStream in(data, static_cast<int>(size));
+    cInStream in(data + 1, static_cast<int>(size - 1));
     TestLight light;
     light.Read(in);
     light.Update(cTimeValue(20), cTimeValue());
     light.CopyUpdateToDrawState();
+    // The script's change meets whatever crossfade or fade the stream left.
+    const size_t script = size >= kScriptBytes ? size - kScriptBytes : 0;
+    const ScriptChange change = ReadScriptChange(data, size, script);
+    for (unsigned step = 0; step < change.Steps(); ++step)
+        change.Step(light, step);
 }
 } // namespace
 
@@ -233,7 +325,7 @@
         return 0;
     if (data[0] % kSelectors == 3)
     {
-        ReadNetworkForm(data + 1, size - 1);
+        ReadNetworkForm(data, size);
         return 0;
     }
     cFile file;
